The demo's long list has 10,000 rows, but the window offers no shortcut to either end of it, so checking the last rows takes a very long scroll. Add "Top" and "End" buttons beneath the list that take it straight to its first and last rows, even while it is still coasting from a drag.

The long list gets UiDemo::kListRows items and is then built with Reload(), which leaves it at the first row. Nothing follows that call to move the list, so the user has to scroll by hand. At the pitch of 44 units, row 9999 starts roughly 440,000 units down, while the view is 520 units high. The end of the data is where a recycling list is most worth checking, and in this demo it is the hardest part to reach.

RecyclingList already has JumpToItem, which puts a row at the start of the viewport without animation and clamps to the scroll range. I prefer that to Reload(1), which would also reach the end but rebuilds the cells, and to SnapToItem, which glides and is meant for bringing a cell to the snap point. Both buttons do the same thing with a different index, so one helper beside MakeButton creates the button and attaches its listener. It takes the weak handle the other listeners use, so a late click on a destroyed demo does nothing.

The edge case is inertia. If the list is still coasting when a button is pressed, leftover velocity could carry it off the row it has just been put on. I have not checked whether JumpToItem clears the velocity itself, so the listener sets it to zero first, which is harmless either way. For the last item, clamping means the list rests at the end of its range, with row 9999 near the bottom of the view and not at the top. The buttons are 30 units high and centred at y -300, so they span -315 to -285. That should fit between the list's lower edge and the window's, and leave the existing controls where they are.

Today the list stays on row 0 unless it is scrolled. With the buttons, pressing "End" passes item 9999, so GetCellView(9999) should return a view, and pressing "Top" passes item 0, so scroll_offset() should be back at 0. A test should pin down both, and also press "Top" while the list has a non-zero velocity, then check after a few frames that it still rests at the first row.

@@ -70,6 +70,19 @@
   Button* button = rt->game_object().AddComponent<Button>();
   AddLabel(&rt->transform(), "Label", std::move(caption), 20, Color::White());
   return button;
+}
+
+// A button that puts the long list on the given item at once, without gliding there.
+void MakeJumpButton(Transform* parent, std::string_view name, std::string caption,
+                    Vector2 position, Ref<UiDemo> demo_ref, int item) {
+  Button* button = MakeButton(parent, name, std::move(caption), position, {110, 30});
+  button->on_click().AddListener([demo_ref, item] {
+    UiDemo* d = demo_ref.get();
+    if (!d) return;
+    // Inertia left from a drag must not carry the list away from the row it is put on.
+    d->list->SetScrollVelocity(0);
+    d->list->JumpToItem(item);
+  });
 }
 
 // A row of the long list.
@@ -280,6 +293,10 @@
   // Comes last, after the content, sizes, template and count it builds from. At a pitch of 44 the
   // 520-unit view holds about 12 rows, so a small set of cells can serve all 10,000.
   demo->list->Reload();
+  // These sit in the strip between the list's lower edge at -280 and the window's at -320. The
+  // jump is clamped to the scroll range, so "End" leaves the last row at the bottom of the view.
+  MakeJumpButton(w, "ListTop", "Top", {-60, -300}, demo_ref, 0);
+  MakeJumpButton(w, "ListEnd", "End", {60, -300}, demo_ref, UiDemo::kListRows - 1);
 
   // The reel.
   RectTransform* reel_rt = Panel("Reel", w, {410, 40}, {140, 300});
